A configuration path that opens but cannot be read, such as a directory given to `--config` by mistake, counts as an empty file, and a read error partway drops the remaining options silently. Startup should instead be refused with the path and the system's reason, so that the service does not run on settings nobody chose.

`ApplyConfigFile` tests the stream once, right after constructing the `std::ifstream`, and then loops on `std::getline`. That loop ends in the same way whether the file is finished or a read has failed, and the function then returns an empty string, which its comment defines as every option having been taken. On Linux a directory can be opened for reading and fails only at the first read, so the `if (!file)` check does not catch it.

Take `--config /etc/pelloran`, where the path is a directory. At present the stream opens, the first `getline` fails, no line is handled and the result is `""`, so the caller has no sign that anything went wrong. With the check after the loop, `file.bad()` is true and the result is "cannot read the configuration /etc/pelloran: Is a directory". A file that holds only `workers 4` reaches its end with `eofbit` and `failbit` set but not `badbit`, so it still gives `""`, and so does a file that is really empty.

I test `bad()` and not `fail()`, because `getline` also sets `failbit` at an ordinary end of file. Checking for a directory before opening would cover that one mistake but miss an I/O error halfway through. Reading every line into a vector first would also work, but it would change which error is reported when an earlier line is already wrong. With the check after the loop, a mistake in a line that was read is still reported first, with its line number. The message is the one used for a failed open, so both places share a small lambda. It reads `errno`, so it has to be called directly after the failure, and no setter runs between the failing `getline` and the check.

This relies on the stream library turning a failed read into `badbit`, which libstdc++ does. A test should pass a directory as the configuration and expect the path and the reason in the message. It should also confirm that an empty file, and a file whose last line has no newline, are still accepted.

@@ -281,12 +281,17 @@
 using GivenOptions = std::vector<std::pair<const Option*, char*>>;
 
 // Applies the options in the configuration file that the command line does not give. Empty
-// when they were all taken, else what is wrong, with the file's name and line.
+// when they were all taken, else what is wrong, with the file's name and line, or with its
+// name and the system's reason when it cannot be opened or read to its end.
 std::string ApplyConfigFile(Settings& settings, const GivenOptions& onCommandLine)
 {
+    // To be called right after the failure, while errno still holds its reason.
+    const auto cannotRead = [&] {
+        return "cannot read the configuration " + settings.configFile + ": " + std::strerror(errno);
+    };
     std::ifstream file(settings.configFile);
     if (!file)
-        return "cannot read the configuration " + settings.configFile + ": " + std::strerror(errno);
+        return cannotRead();
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -323,6 +328,10 @@
         if (!wrong.empty())
             return where + name.substr(2) + " needs " + wrong;
     }
+    // getline ends the loop on a failed read as it does at the end of the file; only the failure
+    // sets badbit. A directory gets this far, since it opens like a file and fails when read.
+    if (file.bad())
+        return cannotRead();
     return "";
 }
 
